The demo fleet balance test can accept missing or surplus data. A later sheet whose "LastTrip" answer holds no row passes if its stored start is 0, and surplus printed tank rows go unnoticed. Both must fail, as must a missing tank row, with a clear message.

For a sheet that is not its vehicle's first, the test asks "LastTrip" and turns the result of `previousEndReading` into a number through `value_or(QVariant()).toDouble()`. An absent reading therefore becomes 0. If the call returns no row and the sheet's `DistanceRest` is 0 or null, the comparison is 0 against 0 and passes, although nothing was carried over. When `DistanceRest` is, say, 1000, the test does fail, but it reports 0 against 1000 and hides both the real cause and the call's `Code` and `Message`. I expect `Code` 0, require a reading, and only then compare it. A null `DistanceEnd` inside a returned row still converts to 0, which is a different matter from having no previous sheet.

The tank rows have a similar gap. The comment says that the printed rows are the sheet's typed tanks, in order, but the loop only reads one row per typed tank and never compares the totals. With one typed tank and two printed rows, `row` ends at 1 and the second row is never looked at. With one typed tank and no printed row, the test calls `valueAt(0, ...)` on an empty record set, which probably ends in an abort or an exception rather than a readable failure.

I move `row` out of the loop header so that it survives the loop. Before a row is read, `ASSERT_LT` checks that it exists, and after the loop `EXPECT_EQ` compares `row` with `RecordCount()`. In the first example the final check compares 1 with 2 and fails; in the second, 0 is not less than 0, so the test stops and names the tank. Counting the typed tanks in a separate loop would also work, but it would repeat the type test that this loop already makes.

I use assertions where the next statement depends on the value, and expectations elsewhere so that the test can continue. The existing comparisons keep their expected values. The stricter row count should hold for the demo, because the loop already advances `row` only for typed tanks and the comment states the same rule.

@@ -54,15 +54,20 @@
         if (!firstOfVehicle) {
             const auto last =
                 sheet->Properties(QStringLiteral("LastTrip"), trips::lastTripArgument(carId(car), QString(), sheet->OIDR()));
-            EXPECT_EQ(trips::previousEndReading(last.Value.value<vx::RecordsetPtr>()).value_or(QVariant()).toDouble(),
-                      Catalogue::DoubleOrZero(f.value(QStringLiteral("DistanceRest"))));
+            EXPECT_EQ(last.Code, 0) << last.Message.toStdString();
+            // No reading is not a reading of 0: the vehicle has an earlier sheet.
+            const auto reading = trips::previousEndReading(last.Value.value<vx::RecordsetPtr>());
+            ASSERT_TRUE(reading.has_value()) << "the editor finds no previous sheet";
+            EXPECT_EQ(reading->toDouble(), Catalogue::DoubleOrZero(f.value(QStringLiteral("DistanceRest"))));
         }
-        // The printed tank rows are the sheet's typed tanks, in order.
+        // The printed tank rows are exactly the sheet's typed tanks, in order.
         const vx::RecordsetPtr tanks = rows(*sheet, "GetTransportTripFuelTanks");
-        for (int tank = 1, row = 0; tank <= trips::fields::tankCount; ++tank) {
+        int row = 0;
+        for (int tank = 1; tank <= trips::fields::tankCount; ++tank) {
             const qint64 type = Catalogue::LongOrZero(f.value(trips::fields::fuelTankTypeId(tank)));
             if (type <= 0)
                 continue;
+            ASSERT_LT(row, tanks->RecordCount()) << "no printed row for tank " << tank;
             const trips::TankBalance& t = b.tanks[tank - 1];
             const auto printed = [&](const char16_t* column) { return tanks->valueAt(row, tanks->fieldIndex(column)).toDouble(); };
             EXPECT_EQ((std::array{printed(u"FuelTaken"), printed(u"FuelByNorm"), printed(u"FuelRestEnd")}),
@@ -75,6 +80,7 @@
             EXPECT_EQ(trips::numbers::fuel(carried.Value.toDouble()),
                       trips::numbers::fuel(Catalogue::DoubleOrZero(f.value(trips::fields::fuelRest(tank))))) << "tank " << tank;
         }
+        EXPECT_EQ(row, tanks->RecordCount()) << "printed rows that belong to no tank of the sheet";
     }
 }
 
